The simulated module relies on facts of the shared module map that it never checks. Its three blocks of discrete inputs must not overlap on the widest module, the channels must fit the 32-bit state words, and a write echo must be as long as its request. If the map changed and broke one of these, the simulator would still build and could answer with wrong bits. Such a map should stop the build with a clear message. The block layout and the request length should each be stated once, following the map. Replies to requests must stay byte for byte as they are.

The simulator answers from constants in the shared module map, but the code around those constants carries assumptions of its own. BlockBits builds a local array of start addresses and state values on each call and returns the first block that contains the requested range. ReadInputs notes in a comment that count is at most channels and channels at most 32, and then does its bit arithmetic with a literal 32. Answer compares the length with a literal 5 twice, and WriteCoil copies 5 bytes for the echo. None of this is tied to the map by anything the compiler can check.

The weakness shows as soon as I imagine the map moving. Suppose kHighLatch became 0x010 while kMaxChannels stayed 32. On a 32-channel module, a read of address 0x018 with count 1 satisfies the condition for the present inputs first, because 24 + 1 is at most 32. The reply would carry bit 24 of state_.inputs, although the same address is also input 8 of the high latch. The simulator would build cleanly and give a plausible but ambiguous answer. With the new check the compiler rejects that map, since 0x010 is less than 0 + 32.

The word width is the second case. If kMaxChannels grew to 64, a 64-channel module could be asked for address 40 with count 1, and BlockBits would shift a 32-bit value right by 40, which is undefined behaviour in C++. Comparing kMaxChannels with the number of digits in std::uint32_t turns that into a compile error. This matters because the map header is meant to keep the I/O library, the simulator and the tests from drifting apart, so a change made there for one of them should not slip past the simulator.

To check the layout at compile time, it has to exist at compile time. The present array holds the values of state_.inputs, state_.high and state_.low, which belong to one object at run time. I therefore want a constexpr table at namespace scope that pairs each start address with a pointer to a member of ModuleState. BlockBits then applies that pointer to state_ when it finds the block. The table and the lookup use the same data, so the check cannot describe a different layout from the one that is served.

A smaller option is to keep the local array and add assertions that name kPresentInputs, kHighLatch and kLowLatch directly. That would state the layout twice, and a fourth block could be added to the array without being checked. A run-time check in the constructor is also possible, but it would only fire when the simulator runs, and the facts in question are constants. A constexpr function that walks the table covers whatever entries the table has. It requires address order, which the three blocks already follow, and in exchange it only needs to compare neighbours.

The request length can come from the map as well. kRequestLength is 8 and counts the unit, the function, the data and two CRC bytes, so the PDU is 3 bytes shorter, which gives 5. I also assert that this equals one function byte plus two 16-bit words, because Answer decodes exactly that shape. The echo in WriteCoil uses the same length, and a further assertion ties kWriteEchoLength to kRequestLength, because the code answers a write by copying the request.

With one name for the length, Answer can test it once, decode the two words once and then switch on the function code. The outcome for a bad length has to stay as it is. Today a function 02 request of 6 bytes fails both conditions and falls through to exception 01, so the reply is 82 01. The early return gives the same two bytes. An unknown function gets exception 01 at any length, as before. The words are read only after the length test, so a short request is still never decoded beyond its function code.

In ReadInputs the map already offers both calculations. InputBytes is the same rounding up to whole bytes, and ChannelMask returns all ones from 32 upwards and the low bits below that, which is what the conditional expression does by hand. Take a 16-channel module whose high latch is 0x5A00 and a read of address 0x108 with count 5. BlockBits yields 0x5A, the present expression masks it with 0x1F to 0x1A, and the reply is 02 01 1A. ChannelMask(5) is also 0x1F, so the new lines give the same reply.

The full-width case deserves the same care, because shifting 1u by 32 would be undefined. A count of 32 on a 32-channel module takes the all-ones branch of ChannelMask, so no such shift happens, and InputBytes gives 4. The range condition in BlockBits keeps its comparisons, so a range that starts in a block but runs past channels_ is still refused. The shift distance also stays the distance from the start of the block to the requested address.

The signatures of Answer and the private members stay the same, so the server and the request fuzzer, which both pass a PDU and its length to Answer, need no change. Tests should pin down the replies: a partial read inside a latch block, a full read of 32 channels, a range that crosses the end of a block, the echo of a clear, and a known function with 4 or 6 bytes. The assertions are exercised by every build, and each can be tried by hand by altering one constant in the map.

@@ -10,6 +10,8 @@
 //   any other    exception 01
 #include "module.h"
 
+#include <limits>
+
 #include <tolvsdk/module_map.h>
 
 namespace sim {
@@ -18,6 +20,41 @@
 namespace map = tolv::map;
 
 constexpr std::uint16_t kMaxReadCount = 2000;  // the Modbus limit for function 02
+
+// A request PDU is the RTU request without its unit and its two CRC bytes:
+// the function code, the address word and the count or value word.
+constexpr std::size_t kRequestPduLength = map::kRequestLength - 3;
+static_assert(kRequestPduLength == 1 + 2 * sizeof(std::uint16_t),
+              "a request must be a function code and two words");
+static_assert(map::kWriteEchoLength == map::kRequestLength,
+              "the reply to a write must be as long as the request it echoes");
+
+// A block of discrete inputs: its input i is bit i of one word of the state.
+struct InputBlock {
+    std::uint16_t start;
+    std::uint32_t ModuleState::*word;
+};
+
+constexpr InputBlock kInputBlocks[] = {
+    {map::kPresentInputs, &ModuleState::inputs},
+    {map::kHighLatch, &ModuleState::high},
+    {map::kLowLatch, &ModuleState::low},
+};
+
+// Whether the blocks stand in address order and do not overlap on a module
+// with `channels` inputs.
+constexpr bool BlocksAreApart(int channels) {
+    const InputBlock* previous = nullptr;
+    for (const InputBlock& block : kInputBlocks) {
+        if (previous != nullptr && block.start < previous->start + channels) return false;
+        previous = &block;
+    }
+    return true;
+}
+static_assert(BlocksAreApart(map::kMaxChannels),
+              "the input blocks must be in address order and apart on the widest module");
+static_assert(map::kMaxChannels <= std::numeric_limits<std::uint32_t>::digits,
+              "the channels of the widest module must fit in one word of the state");
 
 std::uint16_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -43,20 +80,21 @@
 
 std::vector<std::uint8_t> DiModule::Answer(const std::uint8_t* pdu, std::size_t length) {
     std::uint8_t function = pdu[0];
-    if (function == map::kReadDiscreteInputs && length == 5) return ReadInputs(Word(pdu + 1), Word(pdu + 3));
-    if (function == map::kWriteSingleCoil && length == 5) return WriteCoil(pdu, Word(pdu + 1), Word(pdu + 3));
-    return ExceptionPdu(function, map::kIllegalFunction);
+    // A known function at another length is answered like an unknown one.
+    if (length != kRequestPduLength) return ExceptionPdu(function, map::kIllegalFunction);
+    std::uint16_t address = Word(pdu + 1);
+    std::uint16_t argument = Word(pdu + 3);  // the count of a read, the value of a write
+    switch (function) {
+        case map::kReadDiscreteInputs: return ReadInputs(address, argument);
+        case map::kWriteSingleCoil: return WriteCoil(pdu, address, argument);
+        default: return ExceptionPdu(function, map::kIllegalFunction);
+    }
 }
 
 bool DiModule::BlockBits(std::uint16_t address, std::uint16_t count, std::uint32_t* bits) const {
-    const std::pair<std::uint16_t, std::uint32_t> blocks[] = {
-        {map::kPresentInputs, state_.inputs},
-        {map::kHighLatch, state_.high},
-        {map::kLowLatch, state_.low},
-    };
-    for (const auto& [start, value] : blocks) {
-        if (address >= start && address + count <= start + channels_) {
-            *bits = value >> (address - start);
+    for (const InputBlock& block : kInputBlocks) {
+        if (address >= block.start && address + count <= block.start + channels_) {
+            *bits = (state_.*block.word) >> (address - block.start);
             return true;
         }
     }
@@ -69,10 +107,10 @@
     std::uint32_t bits = 0;
     if (!BlockBits(address, count, &bits))
         return ExceptionPdu(map::kReadDiscreteInputs, map::kIllegalDataAddress);
-    // count <= channels <= 32 here.
-    int bytes = (count + 7) / 8;
+    // count <= channels <= kMaxChannels here.
+    int bytes = map::InputBytes(count);
     std::vector<std::uint8_t> reply{map::kReadDiscreteInputs, static_cast<std::uint8_t>(bytes)};
-    std::uint32_t wanted = count >= 32 ? bits : bits & ((1u << count) - 1u);
+    std::uint32_t wanted = bits & map::ChannelMask(count);
     for (int i = 0; i < bytes; ++i) reply.push_back(static_cast<std::uint8_t>(wanted >> (8 * i)));
     return reply;
 }
@@ -87,7 +125,7 @@
         state_.high = 0;
         state_.low = 0;
     }
-    return std::vector<std::uint8_t>(pdu, pdu + 5);
+    return std::vector<std::uint8_t>(pdu, pdu + kRequestPduLength);
 }
 
 }  // namespace sim
